The results list does not tell the user how much it holds. A caption answers only with its own text, so someone about to export has to scroll and count to learn how many rows are ticked. When rows are shown, hovering over any caption should tell how many there are and how many are ticked. In a per-file list, the path caption should also tell how many files there are and how many have ticked rows. The count caption should add the total of the counts and the ticked part of it. An empty list keeps showing no tip.

Today headerData leaves at once for any role other than Qt::DisplayRole, so a caption can give its text and nothing else. A header view asks its model for Qt::ToolTipRole when the mouse rests on a section, and here it gets an empty QVariant, so no tip appears. The model already holds everything needed for a useful answer: the shown rows, their ticks and their cells.

The ticks matter because the exports read them from this list. A user who has unticked some words has no quick way to check what is left before exporting. The number of rows, the number of ticked rows and the sum of the counts are the figures that person would otherwise work out by hand.

I put the answer in the caption's tip because that fits the model's existing interface. A new role or a new accessor would need some other part of the window to ask for it. Qt::ToolTipRole is already asked for by the standard header, so answering it is enough, provided the proxy between this model and the view passes header data through. It probably does, since the captions have to reach the view the same way, but that still has to be checked.

The helpers take a results::ResultsView rather than the model. That interface offers rowCount, columnCount, cell and ticked, which is all they need. Its rowCount gives the rows shown, so rows that a run has appended but not yet published stay out of the figures. The tip therefore agrees with what the user sees in the list at that moment.

Which column means what follows from the order in which a run supplies its cells: word and count for a combined list, path, word and count for a per-file list. The last column is therefore the count as long as at least one column precedes it, and the first column is a path only when there are three columns. I prefer this to guessing from the contents, because a word column can consist entirely of years, and a sum of years would be nonsense.

Take a per-file list with three shown rows: a.xlsx, apple, 5; a.xlsx, pear, 3; b.xlsx, apple, 7. The pear row is unticked. At present Qt::ToolTipRole on each of the three captions returns an empty QVariant. Afterwards the word caption gives "3 rows, 2 ticked". The path caption gives the same line followed by "2 files, 2 with ticked rows", and the count caption gives it followed by "Total 15, of which 12 ticked".

Counting files needs some care. The rows of one file normally stand together, but a path can return later in the list, for instance when the same file is counted again. Counting changes from one row to the next would then count that file twice. A set of paths gives the right number, and looking a path up only when it differs from the previous one avoids hashing it for every row. The views in the set point into the model's stored text and live only for the duration of the call.

The total must not mislead. A cell that is not a plain whole number, including an empty one, makes wholeNumber return nothing, and then the whole totals line is left out instead of showing a partial sum. The same happens if the sum would pass the largest std::uint64_t. The row line still appears in both cases. If the counts were ever written with group separators, the totals would disappear, so the format that the counting code writes is worth checking.

With no rows shown, headerData still returns an empty QVariant for the tip role. "0 rows, 0 ticked" would tell the user nothing that the empty list does not. The caption text itself comes from the same expression as before, and a vertical orientation or a section past the last caption still gives an empty QVariant.

I compute the figures when they are asked for and do not maintain them as rows change. Running totals would need new members and updates in every function that touches ticks or rows, and one missed update would make the tip wrong. The price is a pass over the shown rows per hover, and a second one for the path or count caption. For a list of millions of rows that may be noticeable at the moment of hovering, but it costs nothing while rows arrive.

Since header data now depends on rows and ticks, the model should say when it changes. The helper summariesChanged emits headerDataChanged for all captions, and it does nothing when there are none, because a last section of -1 would be invalid. It is called after publish shows new rows, after truncateRows drops rows, after setTicked, and after setTickedRows when at least one valid row was changed. The standard header asks again at each hover anyway, but a proxy or another listener may keep what it was given.

In removeRowsAt the signal comes after the loop, not after each endRemoveRows. A scattered selection can consist of many separate runs of neighbouring rows, and one repaint of the header is enough for all of them. The condition there is only that the list of row numbers is not empty. A call that names nothing but rows out of range therefore repaints the header although nothing has changed, which is harmless.

What a caller notices is limited to two things: the tip role now has an answer while rows are shown, and headerDataChanged is emitted more often than before. If some slot in the window does expensive work on that signal, such as refitting column widths, it would now run on every tick, so the connections to it should be checked. The numbers in the tip go through QLocale, so their grouping follows the user's settings.

A test should build the three-row example, publish it, untick the pear row and compare all three tips with the texts above. It should also check that the tip is empty before publish, that a path which returns after another file counts once, and that one non-numeric count removes only the totals line. A two-column list should give no file line on its first caption. Finally, a signal spy should see headerDataChanged after a tick and exactly once after the removal of several separate rows when everything has already been published.

@@ -2,12 +2,20 @@
 
 #include <malloc.h>
 
+#include <QLocale>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 
 namespace lexitally::app {
 namespace {
@@ -17,6 +25,93 @@
 
 // The size of a block of cell texts, one slot; a longer text gets a block of its own.
 constexpr std::size_t kBlockSize = 1 << 20;
+
+// The columns of a per-file list: path, word, count. A combined list has no path.
+constexpr std::size_t kPerFileColumns = 3;
+
+// A number as the user's locale writes it.
+QString shownNumber(std::uint64_t number) {
+  return QLocale().toString(static_cast<qulonglong>(number));
+}
+
+// The number a cell holds; nothing when its text is not a plain whole number.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// How many rows are shown, and how many of them are ticked.
+QString rowsLine(const results::ResultsView& list) {
+  std::size_t rows = list.rowCount();
+  std::size_t ticked = 0;
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (list.ticked(row)) ++ticked;
+  }
+  return QStringLiteral("%1 %2, %3 ticked")
+      .arg(shownNumber(rows), rows == 1 ? QStringLiteral("row") : QStringLiteral("rows"),
+           shownNumber(ticked));
+}
+
+// How many files a per-file list names, and how many of them have a ticked row.
+QString filesLine(const results::ResultsView& list) {
+  std::unordered_set<std::string_view> files;
+  std::unordered_set<std::string_view> tickedFiles;
+  std::string_view lastFile;
+  std::string_view lastTicked;
+  // A file's rows mostly stand together: a path is looked up only where it changes.
+  for (std::size_t row = 0; row < list.rowCount(); ++row) {
+    std::string_view path = list.cell(row, 0);
+    if (files.empty() || path != lastFile) {
+      files.insert(path);
+      lastFile = path;
+    }
+    if (list.ticked(row) && (tickedFiles.empty() || path != lastTicked)) {
+      tickedFiles.insert(path);
+      lastTicked = path;
+    }
+  }
+  return QStringLiteral("%1 %2, %3 with ticked rows")
+      .arg(shownNumber(files.size()),
+           files.size() == 1 ? QStringLiteral("file") : QStringLiteral("files"),
+           shownNumber(tickedFiles.size()));
+}
+
+// The sum of a column of counts, and the ticked rows' part of it. Empty when a cell is no
+// whole number or the sum grows too large: a partial sum would mislead.
+QString totalsLine(const results::ResultsView& list, std::size_t column) {
+  std::uint64_t total = 0;
+  std::uint64_t ticked = 0;
+  for (std::size_t row = 0; row < list.rowCount(); ++row) {
+    std::optional<std::uint64_t> count = wholeNumber(list.cell(row, column));
+    if (!count || *count > std::numeric_limits<std::uint64_t>::max() - total) return {};
+    total += *count;
+    if (list.ticked(row)) ticked += *count;
+  }
+  return QStringLiteral("Total %1, of which %2 ticked")
+      .arg(shownNumber(total), shownNumber(ticked));
+}
+
+// The tip of a caption: a summary of the rows shown. Worked out when asked for, so that
+// rows and ticks cost nothing more while they change.
+QString captionTip(const results::ResultsView& list, std::size_t column) {
+  QStringList lines{rowsLine(list)};
+  if (column == 0 && list.columnCount() == kPerFileColumns) lines << filesLine(list);
+  // The counts are the last column, behind the word.
+  if (column > 0 && column + 1 == list.columnCount()) {
+    QString totals = totalsLine(list, column);
+    if (!totals.isEmpty()) lines << totals;
+  }
+  return lines.join(QChar(u'\n'));
+}
+
+// Tells the views that the captions' tips changed, as they do with the rows and ticks.
+void summariesChanged(ResultsModel& model) {
+  int columns = static_cast<int>(model.columnCount());
+  if (columns > 0) emit model.headerDataChanged(Qt::Horizontal, 0, columns - 1);
+}
 
 }  // namespace
 
@@ -55,9 +150,12 @@
 }
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
   auto column = static_cast<std::size_t>(section);
-  return column < captions_.size() ? QString::fromStdString(captions_[column]) : QVariant();
+  if (column >= captions_.size()) return {};
+  if (role == Qt::DisplayRole) return QString::fromStdString(captions_[column]);
+  if (role == Qt::ToolTipRole && shown_ > 0) return captionTip(*this, column);
+  return {};
 }
 
 ResultsModel::Cell ResultsModel::keep(Rows& rows, std::string_view text, const Cell* above) {
@@ -131,6 +229,7 @@
   beginInsertRows({}, static_cast<int>(shown_), static_cast<int>(storedRows()) - 1);
   shown_ = storedRows();
   endInsertRows();
+  summariesChanged(*this);
 }
 
 void ResultsModel::appendRows(const RowBatch& rows) {
@@ -155,6 +254,7 @@
   rows.ticked_.resize(count);
   shown_ = count;
   endRemoveRows();
+  summariesChanged(*this);
 }
 
 void ResultsModel::setFirstCaption(const std::string& caption) {
@@ -208,6 +308,7 @@
   if (row < 0 || static_cast<std::size_t>(row) >= shown_) return;
   own().ticked_[static_cast<std::size_t>(row)] = ticked ? 1 : 0;
   emit dataChanged(index(row, 0), index(row, 0), {Qt::CheckStateRole});
+  summariesChanged(*this);
 }
 
 void ResultsModel::removeRowsAt(std::vector<int> rows) {
@@ -232,6 +333,8 @@
     shown_ -= to - from;
     endRemoveRows();
   }
+  // Once for the lot, however many runs of rows went.
+  if (!rows.empty()) summariesChanged(*this);
 }
 
 void ResultsModel::setTickedRows(const std::vector<int>& rows, bool ticked) {
@@ -244,7 +347,9 @@
     top = top < 0 ? row : std::min(top, row);
     bottom = std::max(bottom, row);
   }
-  if (top >= 0) emit dataChanged(index(top, 0), index(bottom, 0), {Qt::CheckStateRole});
+  if (top < 0) return;
+  emit dataChanged(index(top, 0), index(bottom, 0), {Qt::CheckStateRole});
+  summariesChanged(*this);
 }
 
 std::string_view ResultsModel::cell(std::size_t row, std::size_t column) const {
